The command-line tests promise that an answered or refused command line never touches the settings file, but they check it unevenly. The help and version runs and the wrong argument on a terminal do not look at HEBREW.FIL at all, the unknown code page case compares its bytes alone, and the refusal case looks once, after all its runs. Help text without a final line break would also make the test loop forever. I want those runs held to an untouched file, answers and refusals shown not to need the file, more wrong --version and -h arguments tried, and malformed output reported as an ordinary failure.

The rule under test is that a command line is answered or refused before the program gets as far as its settings file. The present tests prove this fully in one place. AnyOtherArgumentIsRefusedBeforeTheProgramStarts takes a stat of HEBREW.FIL and a copy of its bytes, runs three programs with four argument strings each, and then compares the modification time and the bytes.

The other tests prove less. The help and version test checks status, standard output and standard error, and says nothing about the file. The code page test compares the bytes but not the time, so a program that rewrote identical contents would pass. The terminal test with --bogus checks the screen and the exit status only. A program that opened and rewrote its settings before printing its help would therefore get through.

The placement of the comparison in the refusal test is also awkward. It stands after both loops, outside the SCOPED_TRACE, so a failure says that HEBREW.FIL changed but not which program or argument changed it. Checking after each run costs one small file read and puts the failure next to its cause.

The modification time has a weakness of its own. The file is copied in SetUp and the programs run right after that. File systems commonly stamp times from a coarse clock, so a write that comes very soon after the copy could carry the same stamp. I want SetUp to date the copy one hour back and then record the stored time. Any later write then gives a time about an hour away from the recorded one, however quickly it comes.

I put the recorded time and bytes in the fixture, with one member, SettingsUntouched, that returns a googletest AssertionResult. The alternative is to repeat the stat calls in each test, but the refusal test already shows that this takes about seven lines per test. With std::filesystem for the time, the raw stat structures go away and so does the sys/stat.h include. I read the time with the error_code overload: if the file has vanished, the call returns the minimum time, which differs from the recorded one, so the check fails with a message instead of an exception. That is why the message says "was written to or is gone".

The second problem is in the help test's line loop. It calls r.out.find('\n', start) and then sets start to end + 1 without looking for npos. Take the output "Usage: x\nrest". The first pass finds the break at index 8 and sets start to 9. The second pass finds nothing, so end is npos; the width check fails, and end + 1 wraps around to 0. The loop starts again at the first character and never ends, so a missing final line break appears as a hang with endless failures.

Under the new lines the same output goes through LinesOf, which collects "Usage: x", sees that no break follows index 9, adds one failure quoting "rest", and returns two lines. The test then goes on to the width and count checks and ends. Because the present loop ends only when the last line has its break, the programs' help must already end that way, so the stricter helper asks nothing new of them.

The same helper improves the check that an error is one line. Today it compares r.err.find('\n') with r.err.size() - 1. For an empty string the left side is npos and the right side wraps around to the same value, so the check passes on no output at all. The neighbouring check on the program name prefix does catch that case, so no false pass results today, but the check itself does not say what it means. LinesOf("").size() is 0, which is not 1, while "drillset: x\n" gives exactly 1. An error of two lines gives 2 and fails as before, now with the text printed.

The width limit stays in bytes. The loop compares end - start with 80, and the new one compares line.size() with 80, which is the same number for a terminated line. The limit of 24 lines for drillsettings also stays as it is.

An unchanged file still leaves one question open: a program could read the settings before it answers, and reading alters neither bytes nor modification time. The direct way to show that the answer does not depend on the file is to take the file away. So I add a case that runs each command line with HEBREW.FIL in place, renames the file aside, runs the same command line again, and expects the same status, output and error. It also expects that no HEBREW.FIL has appeared in the meantime. Comparing the texts matters for refusals, because drillset also ends with 2 when the file is missing, so the status alone could not tell the two apart.

That case covers --help, -h and --version for all four programs, and the argument x for drillset, fontload and waitnote. I leave x out for drillsettings because that program takes commands of its own, and what it says to an unknown one still has to be checked before a test can rely on it. Renaming keeps the modification time, and the file goes back before the next pair of runs, so each pair starts from the same folder.

The refusal list has a small gap as well. It tries --helpx and --help extra, but nothing similar for the other accepted words. I add --versionx, --version extra and -h extra. They follow from the same rule, that anything but a lone accepted word is refused, and they catch a program that compares a prefix or ignores further arguments after --version.

In the code page test waitnote really does run, since it ends with 0 there and shows its notice. Holding it to an untouched file is still right: the bytes are already expected to be the same after its run, and a notice has no reason to write settings. The terminal case gets the same check once the exit has been seen, so the program can no longer be about to write.

The existing expectations on status, texts and line limits stay, and the existing tests keep their names, so anything that selects them by name still works. What needs confirming in a run is that the whole suite passes with the file dated back. I expect it to, because these cases probably give no program a reason to look at the file's age.

@@ -2,12 +2,14 @@
 // output with 0; anything else is refused with one line on standard error and
 // 2, before the program touches the terminal or the settings file.
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/e2e/tmuxsession.h"
 #include "tests/support/testkit.h"
@@ -21,10 +23,48 @@
   std::string out, err;
 };
 
+// The lines of a program's output, without their line breaks. A last line
+// that lacks its line break fails the test and is given all the same.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+    lines.push_back(text.substr(start, end - start));
+  }
+  if (start < text.size()) {
+    lines.push_back(text.substr(start));
+    ADD_FAILURE() << "no line break after \"" << lines.back() << "\"";
+  }
+  return lines;
+}
+
 struct CommandLineE2E : ::testing::Test {
   ScratchFolder scratch;
   fs::path folder = scratch.Path();
-  void SetUp() override { fs::copy_file(fs::path(DRILL_BINARY_DIR) / "samples" / "HEBREW.FIL", folder / "HEBREW.FIL"); }
+  fs::path settings = folder / "HEBREW.FIL";
+  std::string bytes;  // the settings file as SetUp leaves it, and its time
+  fs::file_time_type written;
+
+  // The file is dated an hour back: a write shows in its time however soon
+  // it comes.
+  void SetUp() override {
+    fs::copy_file(fs::path(DRILL_BINARY_DIR) / "samples" / "HEBREW.FIL", settings);
+    fs::last_write_time(settings, fs::last_write_time(settings) - std::chrono::hours(1));
+    written = fs::last_write_time(settings);
+    bytes = ReadFileBytes(settings);
+  }
+
+  // Not written to since SetUp, not even with the same bytes.
+  ::testing::AssertionResult SettingsUntouched() const {
+    std::error_code error;  // a file that is gone gives a time of its own
+    if (fs::last_write_time(settings, error) != written) {
+      return ::testing::AssertionFailure() << "HEBREW.FIL was written to or is gone";
+    }
+    if (ReadFileBytes(settings) != bytes) {
+      return ::testing::AssertionFailure() << "HEBREW.FIL holds other bytes";
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   Ran Run(const std::string& program, const std::string& args, const std::string& environment = "") {
     Ran r;
@@ -54,52 +94,44 @@
       EXPECT_EQ(r.err, "");
       // Every line fits a terminal; the tool's help fits on one screen too
       // (its manual page has the rest).
-      int lines = 0;
-      for (size_t start = 0; start < r.out.size(); ++lines) {
-        const size_t end = r.out.find('\n', start);
-        EXPECT_LE(end - start, 80u) << r.out.substr(start, end - start);
-        start = end + 1;
+      const std::vector<std::string> lines = LinesOf(r.out);
+      for (const std::string& line : lines) {
+        EXPECT_LE(line.size(), 80u) << line;
       }
       if (tool) {
-        EXPECT_LE(lines, 24) << r.out;
+        EXPECT_LE(lines.size(), 24u) << r.out;
       }
+      EXPECT_TRUE(SettingsUntouched());
     }
     Ran v = Run(program, "--version");
     EXPECT_EQ(v.status, 0);
     EXPECT_EQ(v.out, std::string(program) + " " DRILL_VERSION "\n");
     EXPECT_EQ(v.err, "");
+    EXPECT_TRUE(SettingsUntouched());
   }
 }
 
 // Without a terminal a started drillset or fontload would end with 5 and
 // waitnote with 0: the 2 and the untouched file show that none started.
 TEST_F(CommandLineE2E, AnyOtherArgumentIsRefusedBeforeTheProgramStarts) {
-  struct stat before {};
-  ASSERT_EQ(stat((folder / "HEBREW.FIL").c_str(), &before), 0);
-  const std::string bytes = ReadFileBytes(folder / "HEBREW.FIL");
   for (const char* program : {"drillset", "fontload", "waitnote"}) {
-    for (const char* args : {"x", "--helpx", "--help extra", "-v"}) {
+    for (const char* args : {"x", "--helpx", "--help extra", "-h extra", "--versionx", "--version extra", "-v"}) {
       SCOPED_TRACE(std::string(program) + " " + args);
       Ran r = Run(program, args);
       EXPECT_EQ(r.status, 2);
       EXPECT_EQ(r.out, "");
       EXPECT_EQ(r.err.rfind(std::string(program) + ": ", 0), 0u) << r.err;
       EXPECT_NE(r.err.find("usage: " + std::string(program) + " [--help | --version]\n"), std::string::npos);
-      EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line";
+      EXPECT_EQ(LinesOf(r.err).size(), 1u) << r.err;
+      EXPECT_TRUE(SettingsUntouched());
     }
   }
-  struct stat after {};
-  ASSERT_EQ(stat((folder / "HEBREW.FIL").c_str(), &after), 0);
-  EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
-  EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
-  EXPECT_EQ(ReadFileBytes(folder / "HEBREW.FIL"), bytes);
 }
 
 // A code page the suite cannot show is refused by name before anything
 // starts; the wait notice, which holds no byte the code pages differ in,
 // says so and shows anyway.
 TEST_F(CommandLineE2E, AnUnknownCodePageIsRefusedNamingTheOnesThereAre) {
-  const std::string bytes = ReadFileBytes(folder / "HEBREW.FIL");
   for (const char* program : programs) {
     SCOPED_TRACE(program);
     Ran r = Run(program, std::string(program) == "drillsettings" ? "dump HEBREW.FIL" : "", "DRILL_CODEPAGE=850");
@@ -107,12 +139,33 @@
     EXPECT_EQ(r.err.rfind(std::string(program) + ": DRILL_CODEPAGE=850 is not a code page", 0), 0u) << r.err;
     EXPECT_NE(r.err.find("862"), std::string::npos);
     EXPECT_NE(r.err.find("437"), std::string::npos);
-    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line";
+    EXPECT_EQ(LinesOf(r.err).size(), 1u) << r.err;
+    EXPECT_TRUE(SettingsUntouched());
     if (std::string(program) == "drillsettings") {
       EXPECT_EQ(r.out, "");
     }
   }
-  EXPECT_EQ(ReadFileBytes(folder / "HEBREW.FIL"), bytes);
+}
+
+// Answers and refusals come before the settings file is looked for: without
+// one they are the same, and none is made.
+TEST_F(CommandLineE2E, AnswersAndRefusalsNeedNoSettingsFile) {
+  const fs::path aside = folder / "aside";
+  for (const char* program : programs) {
+    for (const char* args : {"--help", "-h", "--version", "x"}) {
+      // The tool takes commands of its own.
+      if (std::string(program) == "drillsettings" && std::string(args) == "x") continue;
+      SCOPED_TRACE(std::string(program) + " " + args);
+      const Ran with = Run(program, args);
+      fs::rename(settings, aside);
+      const Ran without = Run(program, args);
+      EXPECT_FALSE(fs::exists(settings));
+      fs::rename(aside, settings);
+      EXPECT_EQ(without.status, with.status);
+      EXPECT_EQ(without.out, with.out);
+      EXPECT_EQ(without.err, with.err);
+    }
+  }
 }
 
 // On a terminal: what was shown stays, the screen is neither cleared nor
@@ -126,6 +179,7 @@
   EXPECT_EQ(lines[0].rfind("shown-before", 0), 0u) << lines[0];
   EXPECT_EQ(lines[1].rfind("drillset: unexpected argument \"--bogus\"", 0), 0u) << lines[1];
   EXPECT_EQ(s.Format("#{alternate_on}"), "0");
+  EXPECT_TRUE(SettingsUntouched());
 }
 
 // A run-time error names the program first.
